When the modulation panel is very low, the "LFO" and "KEYTRACK" captions keep their full row height. They run past their blocks, and "KEYTRACK" leaves the content area. A caption whose block is too low for its text, or whose selector leaves no width, should be omitted.

The layout code already handles a shortage of room: it computes a block height `half` from the content height less the 16-pixel gap, and never lets it fall below zero. The captions ignore this. Both are drawn in a rectangle `px (24)` high, whatever the content height is, and `std::max (1, ...)` turns a missing width into a single pixel. So `paint` has no real answer for the case where a caption does not fit.

Take scale 1 with a content area starting at y 32 and 40 high. Each block is 12 high, but the "KEYTRACK" rectangle starts at 32 + 20 + 8 = 60 and ends at 84, while the content ends at 72. The 13-pixel text is centred in that rectangle, so it crosses the lower edge. With the new lines the caption height is limited to 12, which is less than 13, and neither caption is drawn. At a content height of 42 the blocks are 13 high, so both captions appear again, and "KEYTRACK" ends at 32 + 21 + 8 + 13 = 74, exactly the content's bottom. At 356 the limit remains 24, so the rectangles are the same as today.

Limiting the rectangle alone is not enough, because vertically centred text taller than its box would still stick out on both sides. That is why I compare the limited height with the font height. Shrinking the font instead would give captions of varying size for a panel that is barely usable anyway. For the width I drop the one-pixel fallback: a content width of 150 leaves the "LFO" caption 150 - 172, which is negative, so it is skipped, while "KEYTRACK" still gets 46 pixels. I do not measure the text, so a caption with some width left can still be cut short horizontally, as now.

The block height is now computed in both `resized` and `paint`, so the comment beside the layout calculation should mention that. A test should paint at content heights of 41 and 42 and check that the captions are absent and then present, and that an ordinary size gives the same image as before.

@@ -85,7 +85,8 @@
     const auto p = px (4);
     const auto gap = px (16);
     // Both blocks get the same height. A content height of 356 with a gap of 16 gives 170 each; at
-    // 357 the odd pixel stays free at the bottom.
+    // 357 the odd pixel stays free at the bottom. The paint function repeats this height to tell
+    // whether its captions fit.
     const auto half = std::max ((c.height - gap) / 2, 0);
 
     const auto lfoHeight = std::min (half, c.height);
@@ -132,17 +133,26 @@
     g.setGradientFill (divider);
     g.fillRect (c.x0, dividerY, c.width, 1);
 
-    g.setFont (juce::Font (fonts::montserratFamily, 13.0f * uiScale, juce::Font::bold));
+    // Centred text would stick out of a block lower than itself, so the captions are left out there.
+    // At scale 1 that is the case below a content height of 42, which gives blocks of 13.
+    const auto fontHeight = 13.0f * uiScale;
+    const auto half = std::max ((c.height - px (16)) / 2, 0);
+    const auto captionHeight = std::min (px (24), half);
+    if ((float) captionHeight < fontHeight)
+        return;
+
+    g.setFont (juce::Font (fonts::montserratFamily, fontHeight, juce::Font::bold));
     g.setColour (Theme::interfaceText.withAlpha ((juce::uint8) 0x9E));
     // The caption shares its row with the selector at the right edge, so its width leaves out the
     // selector's 168 plus 4; the keytrack caption below does the same with 100 plus 4.
-    g.drawText ("LFO", juce::Rectangle<int> (c.x0, c.y0, std::max (1, c.width - px (172)), px (24)),
-                juce::Justification::centredLeft, false);
+    if (const auto width = c.width - px (172); width > 0)
+        g.drawText ("LFO", juce::Rectangle<int> (c.x0, c.y0, width, captionHeight), juce::Justification::centredLeft,
+                    false);
     // Half the gap below the middle, which is where resized puts the keytrack selector: 32 + 178 +
     // 8 = 218 in the example. A different gap there needs a different offset here.
-    g.drawText ("KEYTRACK",
-                juce::Rectangle<int> (c.x0, c.y0 + c.height / 2 + px (8), std::max (1, c.width - px (104)), px (24)),
-                juce::Justification::centredLeft, false);
+    if (const auto width = c.width - px (104); width > 0)
+        g.drawText ("KEYTRACK", juce::Rectangle<int> (c.x0, c.y0 + c.height / 2 + px (8), width, captionHeight),
+                    juce::Justification::centredLeft, false);
 }
 
 // ---- Gear button ----
